The demo page shows each file's download result in one status line, which the next result and finally the overall result overwrite. Once a run ends, nobody can see which files failed. Keep the results of a run readable on the page, starting afresh with the next run's first result.

The page's script has a single place for output, the paragraph with the id `status`. Each `DownloadItemComplete` event assigns a new `textContent` to it, and `onDownloadComplete` then assigns the overall result. The page promises a dozen files, one missing and one of the wrong type, and those two are the interesting ones. Their results last only until the next event, which probably comes quickly with `ParallelDownloads` at 6.

I keep the status line exactly as it is, because anything that reads it should still find the latest event there, and I add a list below it that gets one entry per `DownloadItemComplete`. Appending to the status paragraph instead would change what that element holds and would mix item results with the overall one. The entry uses the same text as the status line and is set through `textContent`, so a file name is displayed literally and is not parsed as markup.

The page can stay open for another download, so the list must not mix two runs. The script handles the end of a run but not its start, so I remember that end in a flag and clear the list when the next item result arrives. The old results therefore stay readable until there is something to replace them, and a later run that reports no item leaves them in place. This relies on item events not arriving after their own run's `DownloadComplete`, which is probably so but still has to be checked against the control.

Take two items, `a.txt` with result X and `b.csv` with result Y, followed by an overall result Z. At present the page ends with only "DownloadComplete Z". With the list it ends with that same status line plus the entries "a.txt: X" and "b.csv: Y". If a second run then reports `a.txt` with result W, the list holds just "a.txt: W". A test should pin down both the entries after one run and the reset on the first item of the next, along with the unchanged status text.

@@ -108,14 +108,27 @@
            "  <param name=\"RetryAfterLimit\" value=\"60\">\n"
            "</object>\n"
            "<p id=\"status\"></p>\n"
+           "<ul id=\"results\"></ul>\n"
            "<script>\n"
            "const control = document.getElementById('pullbay');\n"
            "const status = document.getElementById('status');\n"
+           "const results = document.getElementById('results');\n"
+           "let runEnded = false;\n"
            "control.addEventListener('DownloadItemComplete', (e) => {\n"
-           "  status.textContent = e.detail.fileName + ': ' + e.detail.downloadResult;\n"
+           "  const text = e.detail.fileName + ': ' + e.detail.downloadResult;\n"
+           "  status.textContent = text;\n"
+           // The last run's results stay readable until the next run reports its first file.
+           "  if (runEnded) {\n"
+           "    results.textContent = '';\n"
+           "    runEnded = false;\n"
+           "  }\n"
+           "  const entry = document.createElement('li');\n"
+           "  entry.textContent = text;\n"
+           "  results.appendChild(entry);\n"
            "});\n"
            "control.onDownloadComplete = (result) => {\n"
            "  status.textContent = 'DownloadComplete ' + result;\n"
+           "  runEnded = true;\n"
            "};\n"
            "</script>\n"
            "</body>\n</html>\n";
